The options reader accepts both `nlohmann::json` and `nlohmann::ordered_json`, but the tests try the ordered form with just two documents. A fault that shows only there, in a partial document's defaults or in a refusal, could go unnoticed. Please hold the ordered form to the same expectations as the plain one, for the accepted partial documents and for the refused ones. Please also cover an ordered document whose members come in a different order from the record's. It should read to the expected values, and the text written from it should use the fixed member order.

`app_options_from_json` has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and the header gives them a single description. The tests treat them unequally. The `read` helper parses with `nlohmann::json::parse`, so each check that goes through `read` exercises the plain overload. The ordered overload is called in `OrderedDocumentsReadTheSame`, with one accepted document and one refused document.

That test's name promises more than its body shows. The accepted document sets `ui.skin` to "green" and `locale` twice, and the test looks at those two members. The refused document checks the text for an unknown top-level member. Nothing there compares the whole record, or looks at a wrong type or a nested path in an error. Both overloads probably share one implementation, but a test should not lean on that. The two types store their objects differently, so a lookup or an iteration could go wrong in one and not in the other.

The expectations I need already exist in the loops over the partial documents and over the bad forms. Copying selected rows into the ordered test would create a second list that drifts from the first. I prefer to add a small `read_ordered` helper beside `read` and to call it inside both loops, so that a row added later covers both overloads without further thought. A type-parameterised test would also do this, but it would force the case tables into templates for the sake of two types.

In the loop over accepted documents, the ordered result is compared with the same `expected` record as the plain one. `{"ui":{"skin":"green"},"locale":"ja","locale":"en"}` shows the difference in strength. The present ordered test confirms "green" and "en" for it and would miss a reader that also changed, say, `slideshow.loop`. A comparison of the whole record, as the loop makes, catches a stray change in any member.

In the loop over refusals, I check that the ordered read fails and that its message contains the same fragments. I do not require the two messages to be equal as whole strings. The existing check leaves the wording around the fragments free, and the ordered form should not be held to a tighter rule than the plain one. The ordered result needs its own `ASSERT_FALSE` for the reason the comment there already gives: `error()` may only be read from a failed result.

Document order deserves a test of its own, because it is the one property that `ordered_json` keeps and the plain type does not. I use a document that runs backwards against the declaration order: `face_suggestion_threshold` comes first and `schema_version` last, `reverse_sort` precedes `skin` within `ui`, and `loop` precedes `interval_seconds` within `slideshow`. Apart from `schema_version`, its values differ from the defaults, so a member that the reader passed over would leave a default behind and the records would differ. The expected record has `locale` "en", an interval of 9, thresholds of 60 and 90, and the changed `ui` and `slideshow` members.

The same test then writes the record. The header states that the writer's member order is fixed, so the text must contain `"schema_version":1,"locale":"en"` and `"slideshow":{"interval_seconds":9,"loop":false`, although the input gives both pairs the other way round. Comparing with the serialised expected record would add little once the two records are equal, so I look for literal fragments, which pin down the order itself.

The existing ordered test keeps its checks and goes through the new helper. Its comment says that the reader is tried with this type separately, which is no longer the whole story, so I reword it to say that the tables cover the type too. Parsing still throws on malformed text for either type, so the note above `read` applies to the new helper as well, and I say so there. The reader and the header stay as they are; if one of the new checks failed, it would point to a real disagreement between the overloads.

@@ -40,6 +40,12 @@
 // JSON. The refusals tested below come from app_options_from_json, as an error in the Result.
 Result<AppOptions> read(const std::string& text) { return app_options_from_json(nlohmann::json::parse(text)); }
 
+// The same through the overload for ordered_json, with the same rule about well-formed documents.
+// The tables pass each document through both, so the two overloads cannot drift apart.
+Result<AppOptions> read_ordered(const std::string& text) {
+  return app_options_from_json(nlohmann::ordered_json::parse(text));
+}
+
 // The comparison is byte for byte, so member order, the absence of spaces and the number form all
 // count: a size must be written as 5.0, not 5. Adding, renaming or moving a member means changing
 // kDefaultJson too.
@@ -118,6 +124,9 @@
     auto got = read(c.document);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, expected);
+    auto ordered = read_ordered(c.document);
+    ASSERT_TRUE(ordered) << ordered.error();
+    EXPECT_EQ(*ordered, expected);
   }
 }
 
@@ -181,24 +190,50 @@
     auto got = read(c.document);
     // This has to be an ASSERT, since error() below may only be read from a failed result.
     ASSERT_FALSE(got);
-    for (const char* part : c.error_parts) EXPECT_THAT(got.error(), HasSubstr(part));
-  }
-}
-
-// ordered_json is a different type from nlohmann::json and keeps members in document order, so the
-// reader is tried with it separately. Of the two locale members the later one must win, as it does
-// with the plain type.
+    auto ordered = read_ordered(c.document);
+    ASSERT_FALSE(ordered);
+    for (const char* part : c.error_parts) {
+      EXPECT_THAT(got.error(), HasSubstr(part));
+      EXPECT_THAT(ordered.error(), HasSubstr(part));
+    }
+  }
+}
+
+// ordered_json is a different type from nlohmann::json and keeps members in document order. The
+// tables above cover it too; this is the short form of what it must do. Of the two locale members
+// the later one must win, as it does with the plain type.
 TEST(AppOptionsJson, OrderedDocumentsReadTheSame) {
   // Used only for the refusal at the end. The unknown name alone is enough to reject the document,
   // even with null as its value.
   const char* text = R"({"ui":{"skin":"green"},"locale":"ja","locale":"en","bogus":null})";
-  auto ordered = app_options_from_json(
-      nlohmann::ordered_json::parse(R"({"ui":{"skin":"green"},"locale":"ja","locale":"en"})"));
+  auto ordered = read_ordered(R"({"ui":{"skin":"green"},"locale":"ja","locale":"en"})");
   ASSERT_TRUE(ordered) << ordered.error();
   EXPECT_EQ(ordered->ui.skin, "green");
   EXPECT_EQ(ordered->locale, "en");
-  EXPECT_THAT(app_options_from_json(nlohmann::ordered_json::parse(text)).error(),
-              HasSubstr("unknown member \"bogus\""));
+  EXPECT_THAT(read_ordered(text).error(), HasSubstr("unknown member \"bogus\""));
+}
+
+// The document gives its members in reverse, at the top and within two groups. The record must not
+// depend on that order, and the writer must go back to the fixed one.
+TEST(AppOptionsJson, DocumentOrderDoesNotReachTheRecordOrTheText) {
+  auto ordered = read_ordered(
+      R"({"face_suggestion_threshold":90,"face_group_threshold":60,)"
+      R"("ui":{"reverse_sort":true,"media_sort":"size","skin":"dark"},)"
+      R"("slideshow":{"loop":false,"interval_seconds":9},"locale":"en","schema_version":1})");
+  ASSERT_TRUE(ordered) << ordered.error();
+  AppOptions expected = default_app_options();
+  expected.locale = "en";
+  expected.slideshow.interval_seconds = 9;
+  expected.slideshow.loop = false;
+  expected.ui.skin = "dark";
+  expected.ui.media_sort = MediaSort::size;
+  expected.ui.reverse_sort = true;
+  expected.face_group_threshold = 60;
+  expected.face_suggestion_threshold = 90;
+  EXPECT_EQ(*ordered, expected);
+  const std::string text = serialize_app_options(*ordered);
+  EXPECT_THAT(text, HasSubstr(R"("schema_version":1,"locale":"en")"));
+  EXPECT_THAT(text, HasSubstr(R"("slideshow":{"interval_seconds":9,"loop":false)"));
 }
 
 TEST(AppOptionsJson, TextsAreEscapedAndReadBackUnchanged) {
